The sign-in tests cover redirects that end a sign-in, but not requests or waits that should leave one open. Nothing checks that a request for another path on the loopback listener, such as a browser asking for an icon, leaves the sign-in waiting. Nor is it checked that an abandoned sign-in ends at the session's time limit and that a new one then works. The page that the browser gets after a redirect is also thrown away unread. Please cover these cases, including the browser's page after successful and refused redirects, without weakening existing checks.

The helper `redirect` plays the part of the sign-in page. It takes `redirect_uri` from the newest address in `opened`, appends a question mark and the query, and sends a GET. Its completion is an empty lambda that takes an `HttpResponse` and does nothing with it. A test can therefore judge a sign-in by its `Outcome`, the state of `drive` and the fake's records, but not by the browser's page, and it cannot use the helper to aim a request at any other path on the same listener.

That leaves three properties of the browser step unpinned here. `WebAuthSession` declares that only a GET of exactly the redirect path ends the session and that anything else gets 404. It declares a cancellation after ten minutes on the run loop's clock, and a fixed page that echoes nothing. `BVDrive` builds its sign-in on that session, so these properties decide what a person at the browser experiences, and they deserve checks at this level.

Requests for other paths are an ordinary event. A browser that loads a page from a local listener often asks the same origin for an icon on its own. If such a request ended the session, the person would see a failed sign-in without having done anything wrong. The test has to show both halves: the request gets 404, and the sign-in is still able to finish afterwards.

To build such requests I need the listener's address as a value of its own. I move the percent-decoding of `redirect_uri` out of `redirect` into a small helper, `redirectAddress`, and `redirect` then appends the query to its result. The address sent for an existing call is the same as before. For a session whose address ends in `/oauth2redirect`, a call with `code=C` still asks for that path with `?code=C` after it. The fatal check that `opened` is not empty still comes first, so the helper never reads the last element of an empty vector through `redirect`.

For the browser's page I give `redirect` an optional second parameter, a pointer to an `HttpResponse` that defaults to null. Returning the response would read more naturally, but `redirect` contains a fatal googletest assertion, and those need a function returning void. Returning it would also mean waiting inside `redirect`, whereas today the wait belongs to `runUntil`, which waits for the completion and for the client to have no request in flight. With the pointer, calls that pass only a query compile unchanged and send the same request.

Requests to other paths are different, because no completion will follow them and `runUntil` would have nothing to wait for. They get their own helper, `answerTo`, which sends a GET and turns the loop until the response has arrived, for at most 10 seconds. It uses a non-fatal expectation, so it can return a value. If the wait fails, the returned response is a default one with status 0, and a comparison with 404 fails as well.

The new test uses three addresses: an icon at the root, the root itself with a query, and the redirect path with `/more` behind it. The last two carry `code=STRAY` together with the correct state, so nothing but the path can be the reason for refusing them. The origin comes from cutting the length of `WebAuthSession::kRedirectPath`, 15 characters, off the end of the redirect address. I keep to GET requests here. The header's sentence also covers other methods, but how a POST's body is read before the refusal is a matter for the session's own tests.

Checking `outcome.called` straight after the 404 could miss a completion that is posted slightly later, so it is not enough by itself. The test therefore finishes with a proper redirect carrying `code=CODE42` and expects success. It also expects the fake's last token request to hold `CODE42`. Had one of the earlier requests been taken as the redirect, the listener would be closed or the exchange would hold `STRAY`, and the test would fail in either case.

The time limit can be tested without real waiting, because the fixture's loop has a virtual clock. `WebAuthSession::kTimeoutSeconds` is 600. The test advances by 599 seconds and expects no completion, then advances by 2 more, to 601, and expects a failed one. Staying a second away on each side avoids depending on how the loop treats a timer due at exactly its current time. Using the constant means that the test follows the limit if it is ever changed.

After the expiry I check that the sign-in failed with some message, that the device is signed out and that no code was exchanged. I do not fix the wording. The text for a replaced sign-in is already known, and expiry probably gives the same one, but the declarations do not promise that. A second sign-in then has to open a second page and succeed, which shows that the expired session leaves nothing behind that blocks a retry.

The page is checked in two existing tests. In the successful sign-in, the body must contain `WebAuthSession::kDonePage` and must not contain `CODE42`, which was in the redirect's query. In the table of refused redirects, each row must show the same text. For the row with `error=access_denied`, the present helper discards the response and the test sees the completion's result, the signed-out state and the count of token requests, but not the page. With the new parameter it also sees that the browser got the fixed page. I search for the text instead of comparing whole bodies, since the page probably wraps it in markup.

Both checks read the page only after `runUntil`, when the redirect's own request has finished and the pointer has been filled. The comment in `redirect` that calls the response ignored would become false, so it has to say that tests may leave the page out. The existing expectations on outcomes, tokens and request counts stay as they are, and the new ones stand beside them.

@@ -96,18 +96,36 @@
         return [&outcome](bool ok, std::optional<std::string> message) { outcome = {true, ok, std::move(message)}; };
     }
 
+    // Where the newest page was told to send its answer. Needs at least one opened page.
+    std::string redirectAddress() const
+    {
+        return percentDecoded(queryValue(opened.back(), "redirect_uri").value_or(""));
+    }
+    // GETs url and waits for the answer: for requests that no completion follows.
+    HttpResponse answerTo(const std::string& url)
+    {
+        HttpRequest request;
+        request.url = url;
+        std::optional<HttpResponse> answer;
+        HttpClient::shared().send(request, [&answer](HttpResponse response) { answer = std::move(response); });
+        EXPECT_TRUE(loop_->runUntil([&] { return answer.has_value(); }, 10));
+        return answer.value_or(HttpResponse{});
+    }
+
     // The redirect the sign-in page sends: query is appended to the session's redirect address.
-    void redirect(const std::string& query)
+    // page, when given, gets what the browser is shown; it is filled once runUntil() is over.
+    void redirect(const std::string& query, HttpResponse* page = nullptr)
     {
         // A fatal assertion in a helper returns from the helper alone; the calling test goes on
         // and then fails in its own checks.
         ASSERT_FALSE(opened.empty());
-        const std::string to = percentDecoded(queryValue(opened.back(), "redirect_uri").value_or("")) + "?" + query;
         HttpRequest request;
-        request.url = to;
-        // The response is ignored because the test judges the sign-in by its completion. The
-        // request still counts as in flight, which runUntil() waits out.
-        HttpClient::shared().send(request, [](HttpResponse) {});
+        request.url = redirectAddress() + "?" + query;
+        // A test that judges the sign-in by its completion alone leaves page out. The request
+        // still counts as in flight, which runUntil() waits out.
+        HttpClient::shared().send(request, [page](HttpResponse response) {
+            if (page) *page = std::move(response);
+        });
     }
     // Needs at least one opened page. After several sign-ins it gives the state of the latest.
     std::string state() const { return queryValue(opened.back(), "state").value_or(""); }
@@ -144,13 +162,17 @@
 
     // The code is given twice on purpose, with the state between them, so that taking the first
     // occurrence would send "first" to the token request.
-    redirect("code=first&state=" + state() + "&code=CODE42");
+    HttpResponse page;
+    redirect("code=first&state=" + state() + "&code=CODE42", &page);
     runUntil(outcome);
     EXPECT_TRUE(outcome.ok) << outcome.message.value_or("");
     EXPECT_FALSE(outcome.message);
     EXPECT_TRUE(drive.isSignedIn());
     EXPECT_EQ(drive.accountEmail(), "chu@example.com");
     EXPECT_TRUE(drive.canUseSharedFeatures());
+    // The browser is left on the fixed page, which repeats nothing of the redirect.
+    EXPECT_NE(page.body.find(WebAuthSession::kDonePage), std::string::npos) << page.body;
+    EXPECT_EQ(page.body.find("CODE42"), std::string::npos) << page.body;
 
     auto exchange = google.lastTokenRequest();
     EXPECT_EQ(exchange["code"], "CODE42") << "the last occurrence counts";
@@ -197,11 +219,14 @@
         // The state is known only once the page has been opened, so it is filled in here. Queries
         // without the placeholder go out unchanged.
         if (auto at = query.find("%s"); at != std::string::npos) query.replace(at, 2, state());
-        redirect(query);
+        HttpResponse page;
+        redirect(query, &page);
         runUntil(outcome);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_FALSE(drive.isSignedIn());
+        // The page is the same as after a good redirect; the app alone tells of the failure.
+        EXPECT_NE(page.body.find(WebAuthSession::kDonePage), std::string::npos) << page.body;
         // The fake is not reset between cases, so the zero covers all the cases run so far.
         EXPECT_EQ(google.countOf("POST", "/token"), 0u);
     }
@@ -364,6 +389,50 @@
     EXPECT_TRUE(second.ok);
 }
 
+// A browser may ask the listener for more than the redirect, an icon for example. Two of the
+// requests carry a code and the right state, so that only their path speaks against them.
+TEST_F(BVDriveSignInTest, RequestsForOtherPathsLeaveTheSignInWaiting)
+{
+    Outcome outcome;
+    drive.signInFromViewController(recorder(outcome));
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string to = redirectAddress();
+    const std::string origin = to.substr(0, to.size() - std::string(WebAuthSession::kRedirectPath).size());
+    const std::string query = "?code=STRAY&state=" + state();
+    for (const std::string& url : {origin + "/favicon.ico", origin + "/" + query, to + "/more" + query}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(answerTo(url).status, 404);
+        EXPECT_FALSE(outcome.called);
+    }
+    // The real redirect still counts, and its code is the one exchanged.
+    redirect("code=CODE42&state=" + state());
+    runUntil(outcome);
+    EXPECT_TRUE(outcome.ok) << outcome.message.value_or("");
+    EXPECT_EQ(google.lastTokenRequest()["code"], "CODE42");
+}
+
+TEST_F(BVDriveSignInTest, AnAbandonedSignInExpiresAndANewOneWorks)
+{
+    Outcome abandoned, retry;
+    drive.signInFromViewController(recorder(abandoned));
+    // The limit runs on the loop's virtual clock; one second is left on either side of it.
+    loop_->advance(WebAuthSession::kTimeoutSeconds - 1);
+    EXPECT_FALSE(abandoned.called);
+    loop_->advance(2);
+    runUntil(abandoned);
+    EXPECT_FALSE(abandoned.ok);
+    EXPECT_TRUE(abandoned.message);
+    EXPECT_FALSE(drive.isSignedIn());
+    EXPECT_EQ(google.countOf("POST", "/token"), 0u);
+
+    drive.signInFromViewController(recorder(retry));
+    ASSERT_EQ(opened.size(), 2u);
+    redirect("code=C&state=" + state());
+    runUntil(retry);
+    EXPECT_TRUE(retry.ok) << retry.message.value_or("");
+    EXPECT_TRUE(drive.isSignedIn());
+}
+
 TEST_F(BVDriveSignInTest, WithoutAClientIdNothingStarts)
 {
     unsetenv("KAVOLI_GOOGLE_CLIENT_ID");
